Most inputs in the text tests are only a few bytes long. The text functions are natural candidates for block-wise handling of plain ASCII, and a mistake there would show only on longer text, so today it could slip through. Please extend the tests so that comparison, UTF-16 length, repair, validation, lower-casing and horizontal trimming are also checked with ASCII or blank runs of many lengths next to the interesting characters. Shortening should also be checked at its default limit, including a body of about a megabyte. Existing checks stay, and the functions themselves do not change.

The functions under test run over whole texts, so they are where someone would look for speed, and the usual step is to handle ASCII in blocks of 8, 16 or 32 bytes and fall back to decoding for the rest. This file holds only tests, so I can make nothing faster here. What I can do is pin down the behaviour that such an optimisation has to preserve. I do not know whether any of these functions already has a block-wise path, and the new checks do not depend on it.

The weakness is the length of the inputs. The repair check uses "a\xFF" and the truncated-sequence check uses "a\xC3", which are two bytes each. A block loop would never run on them, because the whole input would go through the fallback. A loop that reads one block too far, or that loses its position when it meets a non-ASCII byte in the middle of a block, would still pass.

I therefore put runs of ASCII in front of the cases, and where it is useful behind them too. The run length goes from 1 to 33, held in one constant, `longestRun`. Lengths 1 to 32 place the following character at every offset of a 32-byte block counted from the start of the text, and this covers 8-byte and 16-byte blocks as well. Length 33 adds one step past the boundary. A few hand-picked lengths would be shorter to write, but they would encode a guess about the block size, and a loop over short strings costs very little.

For ordering, I reuse the existing table instead of writing a second one. Putting the same ASCII start before both sides cannot change how two sequences of UTF-16 code units compare, so `c.sign` stays the right expectation for the prefixed pair, and `-c.sign` for the reversed pair. This matters because skipping a common prefix is the obvious shortcut in a comparison, and the first difference must still be judged by UTF-16 code units after the skip.

For length, repair and validation, the expected values follow from the rule that an invalid byte is read as one U+FFFD. Take a run of 8. Today "a\xFF" is repaired to "a\xEF\xBF\xBD", and the bad byte sits at offset 1. With the new loop, eight x, then \xFF, then eight x must repair to eight x, the three bytes of U+FFFD and eight x, which is 19 bytes, and its `utf16Length` must be 17. With a four-byte character in the middle instead, the length is 18, since that character takes two code units. A lone \xC3 between two runs must stay invalid, while \xC3\xA9 in the same position must stay valid.

Lower-casing needs more care, because Σ depends on its neighbours. If I put letters directly before every table entry, an entry that begins with Σ could change its result. A space between the run and the entry ends the ASCII word, so the expected lower-case text still holds for the whole table. I then check the context rule separately: a run of A followed by Σ must end in ς, and the same run with letters on both sides must give σ. An optimisation that lower-cases the ASCII part on its own and passes on only the remainder would lose the preceding letter and return σ in the first case.

For trimming, spaces before each table entry and tabs after it must not alter the result, because both are horizontal blanks and line breaks still stop the trim. That lets me wrap the existing table as well. I also check that a long run of spaces between x and y survives, since a trim must not touch blanks inside the text.

Shortening is checked in the table with a limit of 4 passed explicitly, while callers that quote outside text in errors probably rely on the default, `quotedTextMost`, which is 200. A text of exactly 200 bytes must come back unchanged. With 199 bytes of a followed by the two-byte `e`, a cut at 200 would split the character, so the result must keep the 199 bytes. I append 1048576 more bytes to that text, so the stated length becomes 1048777, and the expectation builds this number from `body.size()` instead of repeating it.

Each looped check names the run length on failure where the compared values do not make it obvious, so a broken offset can be read straight from the message. I measure no time, because a timing assertion in a unit test would be unreliable. The tables keep their entries and the direct checks on them, and only the input sizes around them grow.

@@ -7,6 +7,10 @@
 
 namespace quorvelle::base {
 namespace {
+
+// Tests put 1 to this many ASCII bytes before a case, so that it starts at every offset of a
+// 32-byte block: code that handles ASCII in blocks must give the same results.
+constexpr size_t longestRun = 33;
 
 TEST(Text, CompareUtf16Table) {
   struct Case {
@@ -32,6 +36,14 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     int reverse = compareUtf16(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+    // A shared ASCII start does not change the order.
+    for (size_t run = 1; run <= longestRun; ++run) {
+      const std::string start(run, 'x');
+      result = compareUtf16(start + c.a, start + c.b);
+      EXPECT_EQ((result > 0) - (result < 0), c.sign) << run << ": " << c.a << " vs " << c.b;
+      reverse = compareUtf16(start + c.b, start + c.a);
+      EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << run << ": " << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -45,6 +57,15 @@
   EXPECT_TRUE(isValidUtf8("a\xC3\xA9"));
   EXPECT_FALSE(isValidUtf8("a\xC3"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+  for (size_t run = 1; run <= longestRun; ++run) {
+    const std::string ascii(run, 'x');
+    EXPECT_EQ(utf16Length(ascii), run);
+    EXPECT_EQ(utf16Length(ascii + "\xF0\x9F\x98\x80" + ascii), 2 * run + 2) << run;
+    EXPECT_EQ(utf16Length(ascii + "\xFF" + ascii), 2 * run + 1) << run;
+    EXPECT_EQ(repairUtf8(ascii + "\xFF" + ascii), ascii + "\xEF\xBF\xBD" + ascii);
+    EXPECT_TRUE(isValidUtf8(ascii + "\xC3\xA9" + ascii)) << run;
+    EXPECT_FALSE(isValidUtf8(ascii + "\xC3" + ascii)) << run;
+  }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -56,7 +77,21 @@
       {"I", "i"},                            // no Turkish rule without a locale
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(lowercase(text), lower) << text;
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(lowercase(text), lower) << text;
+    // The space ends the ASCII word, so that it is no context for a Σ at the start of the text.
+    for (size_t run = 1; run <= longestRun; ++run) {
+      EXPECT_EQ(lowercase(std::string(run, 'A') + " " + text), std::string(run, 'a') + " " + lower)
+          << run << " before " << text;
+    }
+  }
+  // ASCII letters are context for Σ: word-final after them, but not between them.
+  for (size_t run = 1; run <= longestRun; ++run) {
+    const std::string upper(run, 'A');
+    const std::string lower(run, 'a');
+    EXPECT_EQ(lowercase(upper + "\xCE\xA3"), lower + "\xCF\x82") << run;
+    EXPECT_EQ(lowercase(upper + "\xCE\xA3" + upper), lower + "\xCF\x83" + lower) << run;
+  }
 }
 
 TEST(Text, TrimHorizontalKeepsLineBreaks) {
@@ -69,7 +104,17 @@
       {" \t ", ""},
       {"", ""},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimHorizontal(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trimHorizontal(text), trimmed) << text;
+    for (size_t run = 1; run <= longestRun; ++run) {
+      EXPECT_EQ(trimHorizontal(std::string(run, ' ') + text + std::string(run, '\t')), trimmed)
+          << run << " around " << text;
+    }
+  }
+  for (size_t run = 1; run <= longestRun; ++run) {
+    const std::string inner = "x" + std::string(run, ' ') + "y";  // blanks inside stay
+    EXPECT_EQ(trimHorizontal(" " + inner + " "), inner) << run;
+  }
   EXPECT_EQ(trimWhitespace(" \n\tx\r\n\xE3\x80\x80"), "x");
 }
 
@@ -83,6 +128,13 @@
       {"ab" + e + "x", "ab" + e + "\u2026 (5 bytes)"},
   };
   for (const auto& [text, cut] : cases) EXPECT_EQ(shortened(text, 4), cut) << text;
+
+  // The default limit: a text that just fits, and a large one whose cut would split a character.
+  const std::string full(quotedTextMost, 'a');
+  EXPECT_EQ(shortened(full), full);
+  const std::string start(quotedTextMost - 1, 'a');
+  const std::string body = start + e + std::string(size_t{1} << 20, 'b');
+  EXPECT_EQ(shortened(body), start + "\u2026 (" + std::to_string(body.size()) + " bytes)");
 }
 
 }  // namespace
